The product data file tests always build their run record with 60 detection minutes, although the program also offers runs of 30, 75 and 120 minutes. Check that the readings written for a tube stop at the run's own detection time for every time offered, so that a wrongly placed cut does not go unnoticed.

Record sets detectionMinutes to 60 on every record it builds, and its comment ties that value to a cut at 360 readings. ProductRunRecord also defaults detectionMinutes to 60, so a test that goes through Record exercises the writer at its default. If ProductDataLines ignored the field and always cut at 360, tests built this way would probably still pass. The program offers 60, 75, 30 and 120 minutes in kDetectionMinutes, so the other three times deserve the same check.

I give Record a third parameter, detectionMinutes, with a default of 60. Calls that pass only a plan and readings keep building the same record. A test could instead overwrite the field after calling Record, but the detection time is a property of the run, so the helper is the clearer place for it. The new test loops over kDetectionMinutes rather than over its own list, so a time that is added there later is covered too. SCOPED_TRACE names the minutes when a check fails.

The interval stays at 10 seconds, which makes six readings a minute. The tube gets 721 readings, one more than 120 minutes can hold, so the longest run has to be cut as well. The readings are numbered 1 to 721 instead of repeating one value. The last value written then shows that the cut keeps the earliest readings, which a count alone would not prove.

With these 721 readings, Record currently always yields a 60-minute record, for which the writer should keep 360 readings. With 30 passed in, the count field must be 180 and the last reading written must be 180. With 75, both must be 450. The test also compares the number of values in the readings field with the count, because a reader relies on the two agreeing. It first asserts that splitting the line at "#" gives nine parts, namely the eight fields and the empty text after the last "#", so that a malformed line fails cleanly before any field is indexed.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The record holds the plan by pointer, so the plan must outlive it; 60 detection minutes at the
-// head's 10-second interval give the 360-reading cut.
-ProductRunRecord Record(const TubePlan& plan, const std::vector<std::vector<int>>& readings) {
+// The record holds the plan by pointer, so the plan must outlive it; the default 60 detection
+// minutes at the head's 10-second interval give the 360-reading cut.
+ProductRunRecord Record(const TubePlan& plan, const std::vector<std::vector<int>>& readings,
+                        int detectionMinutes = 60) {
   ProductRunRecord r;
   r.head = {"2017-05-03_09:41:07", "王", "R1", "0.125", "EC1", "W1", "22", "", "10", "405nm,Type: 17-32-001"};
   r.plan = &plan;
   r.readings = readings;
-  r.detectionMinutes = 60;
+  r.detectionMinutes = detectionMinutes;
   // Ten temperatures 369, 371, … average 370, written as "37.0" in the head's eighth field.
   for (int i = 0; i < 10; ++i) r.temperatures << (i % 2 ? "371" : "369");
   return r;
@@ -56,6 +57,24 @@
   // The temperature line is numbered 129 and counts its ten values.
   EXPECT_EQ(lines[129], "129#反应器温度记录#Tubalyx_3 V3.0# # # #10#369 371 369 371 369 371 369 371 369 371 #");
   EXPECT_EQ(MeanIncubatorTemperature({}), "0.0");
+}
+
+TEST(ProductDataFile, ReadingsAreCutAtEachDetectionTimeOffered) {
+  TubePlan plan;
+  plan.setRow(1, {"样品A", "L1", "10×", ""});
+  std::vector<std::vector<int>> readings(128);
+  // Numbered readings, one more than the longest run of 120 minutes holds.
+  for (int k = 1; k <= 721; ++k) readings[0].push_back(k);
+  for (int minutes : kDetectionMinutes) {
+    SCOPED_TRACE(minutes);
+    const int count = minutes * 6;  // one reading every 10 seconds
+    const QStringList fields = ProductDataLines(Record(plan, readings, minutes))[1].split('#');
+    ASSERT_EQ(fields.size(), 9);  // eight fields and the empty text after the last "#"
+    EXPECT_EQ(fields[6], QString::number(count));
+    const QStringList written = fields[7].split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), count);
+    EXPECT_EQ(written.last(), QString::number(count));
+  }
 }
 
 TEST(ProductDataFile, WrittenScrambledAndReadBackToPlanAndReadings) {
